Two failures in the report's listener slots give no sign of themselves. A listener that removes itself from inside its own audioProcessorParameterChanged call hangs the calling thread for good, because the removal waits for the call it is made from. It should return there, yet still wait for calls on other threads. When all slots are taken, a further listener is dropped in silence, and a removal held up by another thread's block looks like a plain freeze. Both should leave a line in the log, the second once the wait has passed a second, so the cause can be found.

The removal empties the listener's slot and then, if the slot was held, spins until telling reads 0. engine_value_set raises that counter by one before it goes over the slots and lowers it after the last listener call. This is right when the block runs on one thread and the removal on another: a block that counted itself in early may still hold the pointer, and the removal has to outlast it.

It goes wrong when the removal comes from inside one of those calls. Suppose one listener is registered and its audioProcessorParameterChanged removes it. engine_value_set has set telling to 1 and is waiting for the callback to return, while the callback waits in listener_removed for telling to reach 0. Both frames are on the same thread, so the loop condition 1 != 0 holds for ever. The interface asks for removals on the message thread, but a host may well render offline on that very thread, so keeping to the rule probably does not exclude this case.

The wait is not needed for the calls the removal itself sits in. After a listener returns, engine_value_set does not touch its pointer again; it goes on to load the next slot, and a slot emptied meanwhile reads as null. So the removal only has to wait for passes made by other threads. The condition becomes telling greater than the number of passes this thread is inside. In the example that number is 1, the test 1 > 1 is false, and the removal returns at once. If a second thread were telling as well, telling would be 2 and the removal would still wait for that one.

To know that number, a thread must remember its own passes. A plain per-thread counter is not enough, because several reports can live in one process: a listener called by one report may remove something from another, and the first report's pass must not be subtracted from the second report's counter. I therefore link small stack objects, each naming the counter it belongs to, from a thread_local pointer. The removal walks that chain and counts only the links that refer to its own telling. Nested passes over the same report are counted correctly too.

The same object can do the counting itself: its constructor raises the counter and its destructor lowers it, which replaces the explicit pair in engine_value_set. The order that matters is kept. The increment still happens before the first slot is loaded, and it is still sequentially consistent, so the argument in the removal's comment holds: either the block is counted when the removal looks, or the block finds the slot empty.

A simpler escape would be to give up waiting after some time. I reject that, because a removal that returns while another thread is still inside the listener invites the caller to destroy an object in use, and a freeze is easier to diagnose than a corrupted heap. Recording the telling thread's id in the report would also work, but that needs a new member in the header, and a single id would not cover two threads telling at once. The thread_local chain stays inside this source file.

There is a cost to weigh on the audio thread. The pointer has constant initialisation and no destructor, and each pass adds only a few plain stores. Some platforms set up a module's thread-local storage lazily, though, so the first access on a thread may go through the loader's allocator. In engine_value_set the pointer is touched only after the early return for no slot ever taken, so a block whose report has never had a listener never reaches it. It still has to be checked that the allocation test stays content with a listener attached on each platform.

The other weakness is silence. listener_added tries each slot in turn, and when every exchange fails it simply falls off the end. With kListeners at 8, a ninth listener is accepted by the caller's reckoning but never told on the audio thread. The interface permits this, since such a listener still hears from the message thread's report, so I do not turn it into a failure. It does change when values arrive, however, and whoever looks into a host that records late automation deserves a hint. One line in the log states the number of slots and the consequence.

The wait for another thread gets a similar hint. If a listener blocks for three seconds inside its call, the message thread spins in listener_removed for those three seconds and nothing says why. Now the loop compares a steady clock with its start and, once more than one second has passed, writes a single line and continues to wait. A removal that finishes in a few milliseconds writes nothing. Two threads that each remove a listener from inside a call of the same report would still wait for each other, but after a second the log names the place.

Both functions are noexcept, and building a juce::String or running an installed logger could throw, which would end the process because of a mere message. The logging helper therefore composes the text inside its own try block and drops whatever goes wrong there. I use juce::Logger::writeToLog rather than an assertion, since a full set of slots is legal and the stall is most likely to show up in a release build inside a host.

The comments need care as well. The opening one says that a removal does not return while a block may still hold the pointer, which is now true of blocks on other threads, and it should mention the log. The remark beside the wait must explain why the thread's own passes are left out.

A test should register a listener that removes itself in its callback, call engine_value_set once, and check that it returns, that the listener heard exactly one value, and that a second call does not reach it. A variant with a second listener behind the first should show that the later slot is still told in the same pass. The slow-listener case, where a removal waits for another thread, should keep its present expectation. For the full slots, a logger installed by the test can catch one line on the ninth addition and none on the first eight.

@@ -3,10 +3,12 @@
  * listeners. A value goes out at once through a fixed array of atomic listener slots; a display
  * change is folded into an atomic bit mask, which report_now() empties after the marked parameters
  * have reported. Adding and removing listeners edits the same slots, and the telling counter keeps
- * a removal from returning while a block may still hold the pointer.
+ * a removal from returning while a block on another thread may still hold the pointer. A listener
+ * that finds no free slot, and a removal that a block holds up for long, are written to the log.
  */
 #include "plugin/HostValueReport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace sorbel
@@ -30,6 +32,63 @@
         .withParameterInfoChanged ((bits & kParameterInfo) != 0)
         .withLatencyChanged ((bits & kLatency) != 0)
         .withNonParameterStateChanged ((bits & kNonParameterState) != 0);
+}
+
+// How long a removal waits for another thread's block before it says so in the log.
+constexpr std::chrono::seconds kRemovalNotice { 1 };
+
+// Writes one line to the log. The callers are noexcept, so a line that cannot be made or written
+// is dropped rather than ending the program.
+template <typename... Parts>
+void log_problem (const Parts&... parts) noexcept
+{
+    try
+    {
+        juce::String text ("HostValueReport: ");
+        (text << ... << parts);
+        juce::Logger::writeToLog (text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The innermost pass over listener slots that this thread is making (null: none).
+struct Telling;
+thread_local Telling* innermost_telling = nullptr;
+
+// One pass of a block over a report's listener slots. It is counted in the report's counter while
+// it lasts and linked from its thread, so that a removal made inside a listener's call can leave
+// out the passes it is called from. The counter also tells the passes of several reports apart.
+struct Telling
+{
+    explicit Telling (std::atomic<int>& c) noexcept : counter (c), outer (innermost_telling)
+    {
+        innermost_telling = this;
+        counter.fetch_add (1);
+    }
+
+    ~Telling()
+    {
+        counter.fetch_sub (1);
+        innermost_telling = outer;
+    }
+
+    Telling (const Telling&) = delete;
+    Telling& operator= (const Telling&) = delete;
+
+    std::atomic<int>& counter;
+    Telling* const outer;
+};
+
+// How many of the passes counted in `counter` this thread is inside of.
+int tellings_on_this_thread (const std::atomic<int>& counter) noexcept
+{
+    int n = 0;
+    for (const Telling* t = innermost_telling; t != nullptr; t = t->outer)
+        if (&t->counter == &counter)
+            ++n;
+    return n;
 }
 }
 
@@ -72,6 +131,8 @@
             return;
         }
     }
+    log_problem ("all ", kListeners, " listener slots are taken; a further listener hears of the "
+                 "engine's changes from the message thread's report alone");
 }
 
 void HostValueReport::listener_removed (juce::AudioProcessorListener* listener) noexcept
@@ -88,10 +149,25 @@
     }
     // A block that counted itself in before the slot emptied may still be telling the listener;
     // one that counts itself in after finds the slot empty (both orders are sequentially
-    // consistent). Only the message thread waits here, for at most one block's calls.
-    if (held)
-        while (telling.load() != 0)
-            std::this_thread::yield();
+    // consistent). The wait is for at most one block's calls.
+    if (! held)
+        return;
+    // A listener may remove itself, or another, from inside its call. The passes this thread is in
+    // cannot end before this returns, and they do not use an emptied slot's pointer again, so only
+    // those of other threads are waited for.
+    const int own = tellings_on_this_thread (telling);
+    const auto start = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (telling.load() > own)
+    {
+        if (! noticed && std::chrono::steady_clock::now() - start > kRemovalNotice)
+        {
+            noticed = true;
+            log_problem ("the removal of a listener is still waiting for a block on another thread "
+                         "to finish telling the listeners");
+        }
+        std::this_thread::yield();
+    }
 }
 
 void HostValueReport::engine_value_set (int index, float value) noexcept
@@ -100,11 +176,10 @@
     const int used = slots_used.load (std::memory_order_relaxed);
     if (index < 0 || used == 0)
         return;
-    telling.fetch_add (1);
+    const Telling pass (telling); // counted in before the first slot is read
     for (int k = 0; k < used; ++k)
         if (auto* l = listeners[(size_t) k].load())
             l->audioProcessorParameterChanged (&processor, index, value);
-    telling.fetch_sub (1);
 }
 
 void HostValueReport::host_display_changed (const juce::AudioProcessorListener::ChangeDetails& details, bool rendering)
